findBlobs and detect are hard to read and to change safely. In findBlobs, the formulas for circularity, inertia ratio, convexity and median radius, and the colour check, are written out inside the loop that decides which contours to keep. In detect, the grouping of centres is nested inside the stepping through threshold levels. The rule for a group's middle centre is written twice. Please separate the measuring and the grouping from the loops that use them, and keep the middle-centre rule in one place. Accepted blobs, key points, their order and blobContours must stay exactly as they are.

The loop in findBlobs currently does two jobs at once. It works out what a contour measures, and it decides whether that measurement is good enough to keep the contour. The inertia filter shows this best: about a dozen lines of moment arithmetic come before the single comparison against minInertiaRatio and maxInertiaRatio. Someone who wants to know which filters exist, and in which order they run, has to read through all of that arithmetic first.

In detect the same mixture appears in another form. The loop over threshold levels contains a loop over centres, which contains a loop over groups, with a taken flag that stops the innermost one. The important rule there is that centres of one level never merge with each other, and it depends on two details: the saved group count in earlier, and the separate fresh vector. Both details sit in the middle of code that is about stepping the threshold.

The third weakness is small but real. A group's middle centre is group.centers[group.centers.size() / 2], and that expression appears both in joinsGroup and in keyPointOf. The first use decides whether a centre belongs to the group, and the second gives the key point its size. If somebody changed one and not the other, the group would be matched by one centre and sized by another.

I want each measurement to be a function that returns a value, with the limits staying in findBlobs. The alternative is a set of functions that take the parameters and answer yes or no for a whole filter. That would hide the parameter names from the loop, and it fits inertia badly, because the loop needs the ratio itself afterwards to set the confidence to its square. With plain values, the loop reads as a list of filters with their limits.

All of this can live in the unnamed namespace. None of the new functions needs access to the detector object, so the class declaration does not have to grow. Since findBlobs and detect are virtual, public members of the class, I keep their signatures and their meaning untouched. The middle-centre rule becomes a member function of BlobGroup, called middle, because it is a property of the group. BlobGroup stays an aggregate, so building one from a braced list still compiles.

Convexity is the one measurement that does not always exist, because a hull without area cannot be a divisor. I considered returning a special number for that case, but such a number would have to lie outside any limits a user might set. An optional value would tie the code to a newer language standard than I can be sure of. So convexityOf returns false when there is no hull area and otherwise fills in its result, and the loop skips the contour on false. The contour's own area is now computed only after the hull check, which makes no difference to the result.

For the inertia ratio I keep the arithmetic expression by expression, because reordering floating-point terms could move a ratio that lies close to a limit. Take moments mu20 = 400, mu02 = 100 and mu11 = 0. The present code gets d = 300, cosmin = 1 and sinmin = 0, then imin = 250 - 150 = 100 and imax = 250 + 150 = 400. The ratio is 0.25 and the confidence is 0.0625. inertiaRatioOf goes through the same values and returns 0.25, and the loop still squares it.

The guard in that formula needs care. Today the ratio starts at 1 and is replaced only when d > 0.01. Written as an early return, the condition has to be the exact negation, !(d > 0.01), and not d <= 0.01, because the two differ if d is ever not a number. In the same spirit, circularityOf has no guard against a perimeter of zero. The present division has none either, so outside receives the same value as before, and adding a guard would be a separate decision.

The colour check changes its form from a list of reasons to reject into a list of conditions to accept, so I checked it against the boundaries. In an image 100 columns wide, a centre at x = 99.6 rounds to column 100. The present test col >= thresholded.cols rejects it, and the new test col < binary.cols fails, so the centre is dropped as before. A centre at x = -0.4 rounds to column 0 and is still looked up. The bounds are still tested before the pixel is read, so no read can fall outside the image.

The median radius moves as it is. For distances 1, 2, 3 and 5, n is 4, the two middle entries are at indices 2 and 1, and the result is (3 + 2) / 2 = 2.5 both before and after. For an odd count both indices are the same, so the middle distance is averaged with itself.

The grouping becomes addLevel, which takes the groups, the centres and contours of one level, and minDist. std::find_if replaces the flag and the inner loop. It returns the first group for which joinsGroup holds, which is what the present loop stops at. Suppose two groups have middle centres at (10, 10) and (14, 10), and a new centre lies at (12, 10) with minDist 10. Its distance is 2 to both, and both versions put it into the first group. Choosing the nearest group instead might look tempting, but it would change results and does not belong here.

The saved count earlier can go, because groups does not grow while the centres of a level are handled. New groups wait in fresh and are moved over after the loop, so groups.end() marks the same limit throughout. If two centres at (50, 50) and (51, 50) turn up in one level and no earlier group accepts them, each still starts its own group. I put that rule in the comment above addLevel, since it is the part a later reader could most easily break.

Other comments have to follow the code. The summary at the top says that detect puts centres into groups, and it should name addLevel instead. The explanation of the even count belongs with middle, and the worked example for the radius belongs with medianRadius. The remarks that merely describe a limit or a confidence can stay beside the filter they explain.

Tests cannot call the new functions directly, so they should go through findBlobs and detect. Useful cases are a contour whose ratio equals a lower or an upper limit, an elongated shape whose confidence is the squared ratio, a contour with a flat hull while only the convexity filter is on, and a dark blob checked against both values of blobColor. For detect, I would pin the order of the key points and of blobContours on an image with two nearby blobs. Each of these expectations should already hold with the present code, which makes them a fair check that nothing has moved.

@@ -1,10 +1,10 @@
 /*
  * Finds blobs by thresholding a grey copy of the image at levels from minThreshold up to, but not
  * including, maxThreshold. At each level, findBlobs keeps the contours that pass the enabled
- * filters and gives each one a centre and a median radius. detect puts each centre into the first
- * earlier group whose middle centre it lies near, or starts a new group with it. Groups found at
- * least minRepeatability times become key points, and their first contours go into the shared
- * blobContours in the same order.
+ * filters and gives each one a centre and a median radius. addLevel puts each centre into the
+ * first earlier group whose middle centre it lies near, or starts a new group with it. Groups
+ * found at least minRepeatability times become key points, and their first contours go into the
+ * shared blobContours in the same order.
  */
 #include "processing/Xom_SimpleBlobDetector.h"
 
@@ -27,6 +27,13 @@
 struct BlobGroup {
     std::vector<Xom_SimpleBlobDetector::Center> centers;
     std::vector<cv::Point> contour;
+
+    // The centre that the group is matched and sized by. With an even count, it is the upper of
+    // the two central entries, for example index 2 of 4.
+    const Xom_SimpleBlobDetector::Center& middle() const
+    {
+        return centers[centers.size() / 2];
+    }
 };
 
 // Places the newest centre (the last element) by radius. Only its first comparison involves
@@ -49,9 +56,7 @@
 bool joinsGroup(const BlobGroup& group, const Xom_SimpleBlobDetector::Center& center,
                 double minDist)
 {
-    // With an even count, the middle is the upper of the two central entries, for example index 2
-    // of 4.
-    const Xom_SimpleBlobDetector::Center& mid = group.centers[group.centers.size() / 2];
+    const Xom_SimpleBlobDetector::Center& mid = group.middle();
     const double dist = cv::norm(mid.location - center.location);
     // A centre joins when it is closer than minDist or falls inside either the middle centre's
     // radius or its own.
@@ -80,10 +85,92 @@
     }
     const double reciprocal = 1.0 / sumWeights;
     // The size is the middle centre's diameter. The angle is -1 and the class id is -1.
-    const float size = static_cast<float>(group.centers[group.centers.size() / 2].radius) * 2.0f;
+    const float size = static_cast<float>(group.middle().radius) * 2.0f;
     return cv::KeyPoint(cv::Point2f(static_cast<float>(sumX * reciprocal),
                                     static_cast<float>(sumY * reciprocal)),
                         size, -1.0f, 0.0f, 0, -1);
+}
+
+// Puts each centre of one threshold level into the first group that accepts it, or starts a new
+// group with it. Only groups that existed before this level are searched. Centres from the same
+// level therefore never merge with each other, and new groups join the list only after the level
+// is done.
+void addLevel(std::vector<BlobGroup>& groups,
+              const std::vector<Xom_SimpleBlobDetector::Center>& centers,
+              const std::vector<std::vector<cv::Point>>& contours, double minDist)
+{
+    std::vector<BlobGroup> fresh;
+    for (size_t i = 0; i < centers.size(); ++i) {
+        const auto home = std::find_if(groups.begin(), groups.end(), [&](const BlobGroup& group) {
+            return joinsGroup(group, centers[i], minDist);
+        });
+        if (home == groups.end()) {
+            fresh.push_back({{centers[i]}, contours[i]});
+        } else {
+            home->centers.push_back(centers[i]);
+            insertByRadius(home->centers);
+        }
+    }
+    std::move(fresh.begin(), fresh.end(), std::back_inserter(groups));
+}
+
+// Area against squared perimeter, scaled by 4 * pi so that an ideal circle gives 1.
+double circularityOf(const std::vector<cv::Point>& contour, const cv::Moments& m)
+{
+    const double perimeter = cv::arcLength(contour, true);
+    return 12.566370614359172 * m.m00 / (perimeter * perimeter);
+}
+
+// The smallest second moment divided by the largest. A contour with mu11 of 0 and equal mu20 and
+// mu02 gives d of 0 and a ratio of 1.
+double inertiaRatioOf(const cv::Moments& m)
+{
+    const double d = std::sqrt(std::pow(2 * m.mu11, 2) + std::pow(m.mu20 - m.mu02, 2));
+    if (!(d > 0.01))
+        return 1.0;
+    const double cosmin = (m.mu20 - m.mu02) / d;
+    const double sinmin = 2 * m.mu11 / d;
+    const double imin = 0.5 * (m.mu20 + m.mu02) - 0.5 * (m.mu20 - m.mu02) * cosmin
+        - m.mu11 * sinmin;
+    const double imax = 0.5 * (m.mu20 + m.mu02) + 0.5 * (m.mu20 - m.mu02) * cosmin
+        + m.mu11 * sinmin;
+    return imin / imax;
+}
+
+// Sets convexity to the contour's area divided by the area of its convex hull. Returns false, and
+// leaves convexity alone, when the hull has no area and so cannot be a divisor.
+bool convexityOf(const std::vector<cv::Point>& contour, double& convexity)
+{
+    std::vector<cv::Point> hull;
+    cv::convexHull(contour, hull, false, true);
+    const double hullArea = cv::contourArea(hull);
+    if (std::fabs(hullArea) < DBL_EPSILON)
+        return false;
+    convexity = cv::contourArea(contour) / hullArea;
+    return true;
+}
+
+// Whether the binary image holds color at the rounded location. A location that falls outside the
+// image does not.
+bool hasColorAt(const cv::Mat& binary, const cv::Point2d& location, uchar color)
+{
+    const int row = cvRound(location.y);
+    const int col = cvRound(location.x);
+    return row >= 0 && col >= 0 && row < binary.rows && col < binary.cols
+        && binary.at<uchar>(row, col) == color;
+}
+
+// The median distance from location to the contour points, with the two middle distances averaged.
+// For example, distances 1, 2, 3 and 5 give (3 + 2) / 2 = 2.5.
+double medianRadius(const std::vector<cv::Point>& contour, const cv::Point2d& location)
+{
+    std::vector<double> distances;
+    distances.reserve(contour.size());
+    for (const auto& point : contour)
+        distances.push_back(cv::norm(location - cv::Point2d(point)));
+    std::sort(distances.begin(), distances.end());
+    const size_t n = distances.size();
+    return (distances[n / 2] + distances[(n - 1) / 2]) / 2.0;
 }
 
 bool outside(double value, double low, double high)
@@ -138,24 +225,7 @@
         cv::threshold(grey, binary, t, 255, cv::THRESH_BINARY);
         findBlobs(grey, binary, centers, contours);
 
-        std::vector<BlobGroup> fresh;
-        // Only groups that existed before this level are searched. Centres from the same level
-        // therefore never merge with each other, and new groups join the list only after the level
-        // is done.
-        const size_t earlier = groups.size();
-        for (size_t i = 0; i < centers.size(); ++i) {
-            bool taken = false;
-            for (size_t g = 0; g < earlier && !taken; ++g) {
-                if (joinsGroup(groups[g], centers[i], minDist)) {
-                    groups[g].centers.push_back(centers[i]);
-                    insertByRadius(groups[g].centers);
-                    taken = true;
-                }
-            }
-            if (!taken)
-                fresh.push_back({{centers[i]}, contours[i]});
-        }
-        std::move(fresh.begin(), fresh.end(), std::back_inserter(groups));
+        addLevel(groups, centers, contours, minDist);
 
         const double next = t + step;
         // Stops when t is so large beside step that their sum rounds back to t.
@@ -193,27 +263,12 @@
         if (params.filterByArea && outside(m.m00, params.minArea, params.maxArea))
             continue;
 
-        if (params.filterByCircularity) {
-            const double perimeter = cv::arcLength(contour, true);
-            const double ratio = 12.566370614359172 * m.m00 / (perimeter * perimeter);
-            if (outside(ratio, params.minCircularity, params.maxCircularity))
-                continue;
-        }
+        if (params.filterByCircularity
+            && outside(circularityOf(contour, m), params.minCircularity, params.maxCircularity))
+            continue;
 
         if (params.filterByInertia) {
-            // The ratio compares the smallest and largest second moments. A contour with mu11 of 0
-            // and equal mu20 and mu02 gives d of 0 and keeps a ratio of 1.
-            const double d = std::sqrt(std::pow(2 * m.mu11, 2) + std::pow(m.mu20 - m.mu02, 2));
-            double ratio = 1.0;
-            if (d > 0.01) {
-                const double cosmin = (m.mu20 - m.mu02) / d;
-                const double sinmin = 2 * m.mu11 / d;
-                const double imin = 0.5 * (m.mu20 + m.mu02) - 0.5 * (m.mu20 - m.mu02) * cosmin
-                    - m.mu11 * sinmin;
-                const double imax = 0.5 * (m.mu20 + m.mu02) + 0.5 * (m.mu20 - m.mu02) * cosmin
-                    + m.mu11 * sinmin;
-                ratio = imin / imax;
-            }
+            const double ratio = inertiaRatioOf(m);
             if (outside(ratio, params.minInertiaRatio, params.maxInertiaRatio))
                 continue;
             // Squaring lowers the weight of elongated blobs when the key point's position is
@@ -222,14 +277,9 @@
         }
 
         if (params.filterByConvexity) {
-            std::vector<cv::Point> hull;
-            cv::convexHull(contour, hull, false, true);
-            const double area = cv::contourArea(contour);
-            const double hullArea = cv::contourArea(hull);
-            // A hull of no area is skipped before it can be used as a divisor.
-            if (std::fabs(hullArea) < DBL_EPSILON)
-                continue;
-            if (outside(area / hullArea, params.minConvexity, params.maxConvexity))
+            double convexity = 0.0;
+            if (!convexityOf(contour, convexity)
+                || outside(convexity, params.minConvexity, params.maxConvexity))
                 continue;
         }
 
@@ -239,25 +289,10 @@
             continue;
         center.location = cv::Point2d(m.m10 / m.m00, m.m01 / m.m00);
 
-        if (params.filterByColor) {
-            // The binary image is read at the rounded centroid. A centre that falls outside the
-            // image, or on a value other than blobColor, is dropped.
-            const int row = cvRound(center.location.y);
-            const int col = cvRound(center.location.x);
-            if (row < 0 || col < 0 || row >= thresholded.rows || col >= thresholded.cols
-                || thresholded.at<uchar>(row, col) != params.blobColor)
-                continue;
-        }
-
-        std::vector<double> distances;
-        distances.reserve(contour.size());
-        for (const auto& point : contour)
-            distances.push_back(cv::norm(center.location - cv::Point2d(point)));
-        std::sort(distances.begin(), distances.end());
-        const size_t n = distances.size();
-        // The radius is the median distance to the contour points, with the two middle distances
-        // averaged. For example, distances 1, 2, 3 and 5 give (3 + 2) / 2 = 2.5.
-        center.radius = (distances[n / 2] + distances[(n - 1) / 2]) / 2.0;
+        if (params.filterByColor && !hasColorAt(thresholded, center.location, params.blobColor))
+            continue;
+
+        center.radius = medianRadius(contour, center.location);
 
         centers.push_back(center);
         // The contour is moved rather than copied, since found is thrown away when the loop ends.
